In the [highscores] section of a dialog layout file, a value that contains no number, such as scorewidth=wide or an empty scorewidth=, silently becomes 0, although scoreoffset, the three widths and the two margins each have a default. Such a value should give the key's default, and the log should report it, so that a typing mistake neither collapses a column nor goes unnoticed. Values that start with a number must read as they do now.

Number asks cfg.Value for the key with a default text, then converts the result through double to int. The default therefore helps only when the key is missing. If the key is present but holds a word, Value returns that word, and MultiType's conversion to double is documented to give 0 for a text without a numeric prefix. The 0 is then stored as if the file had asked for it. ValueAsPoint and ValueAsColor, which read neighbouring keys, are documented to give the default for malformed text, so the plain numbers are the odd ones out.

The difficulty is that 0 is also a legitimate setting: leftmargin=0 is a reasonable request. I cannot test the converted result for 0, so I have to look at the text itself before converting it. The check should be no stricter than the conversion, which skips leading blanks and takes the longest numeric prefix. I therefore only ask whether a number starts the text: optional blanks, an optional sign, an optional decimal point, then a digit. Rejecting trailing characters would change what a value like 20px gives today, and nothing here calls for that.

With scorewidth=wide, the present code gives scoreWidth 0; with the check it gets 20 and one bad value is counted. An empty scorewidth= goes the same way, provided the lookup returns the empty text as found, which it probably does. With scoreoffset=-15.7, both versions give -15, because the sign is followed by a digit and ToInt truncates toward zero. A missing scoreoffset still gives 250, since the default text itself passes the check and is not counted. The words nan and inf contain no digit, so they now count as bad and give the default as well.

Falling back silently would still hide the mistake from whoever writes the layout, so Number also counts the values it replaces, and ReadLayout writes one error entry with the path and the count once the six values are read. A single entry is enough even if several keys are wrong. I leave NumLayoutErrors alone: it is documented as covering malformed points and colours and bad price pieces, and callers may compare it on that basis. rankOffset and nameOffset go through NumberNoDefault; they have no default to fall back to, so they stay as they are.

A test should load a layout with a word for one width and an empty value for a margin, and expect 20 for both. It should also pin the cases that must not move: an explicit 0, a negative offset, a fraction such as .5 that truncates to 0, and a number followed by letters. A layout that omits all six keys should give 250 for scoreOffset, 20 for the other five, and no log entry about these values.

@@ -16,11 +16,30 @@
 // The base object: the scores file in the working folder, never written.
 const char* const kScoresFile = "scores.cfg";
 
+// Whether a number stands at the start of the text, after any blanks. What follows the number does
+// not matter, as the conversion to double takes the numeric prefix only.
+bool StartsWithNumber(const std::string& text)
+{
+    std::string::size_type at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // The default is given as text because it stands in for the file's value and takes the same way
-// through double to int.
-int Number(const ConfigFile& cfg, const char* key, const char* def)
-{
-    return MultiType::ToInt(double(cfg.Value(kHigh, key, def)));
+// through double to int. It also replaces a value without a number, which adds one to badNumbers.
+int Number(const ConfigFile& cfg, const char* key, const char* def, int& badNumbers)
+{
+    MultiType value = cfg.Value(kHigh, key, def);
+    if (!StartsWithNumber(value.Text())) {
+        ++badNumbers;
+        value = def;
+    }
+    return MultiType::ToInt(double(value));
 }
 
 int NumberNoDefault(const ConfigFile& cfg, const char* key)
@@ -116,13 +135,17 @@
     closePos = cfg.ValueAsPoint(kHigh, "closepos", origin);
     rankOffset = NumberNoDefault(cfg, "rankoffset");
     nameOffset = NumberNoDefault(cfg, "nameoffset");
-    scoreOffset = Number(cfg, "scoreoffset", "250");
+    int badNumbers = 0;
+    scoreOffset = Number(cfg, "scoreoffset", "250", badNumbers);
     scoreColor = cfg.ValueAsColor(kHigh, "scorecolor", black);
-    rankWidth = Number(cfg, "rankwidth", "20");
-    nameWidth = Number(cfg, "namewidth", "20");
-    scoreWidth = Number(cfg, "scorewidth", "20");
-    leftMargin = Number(cfg, "leftmargin", "20");
-    topMargin = Number(cfg, "topmargin", "20");
+    rankWidth = Number(cfg, "rankwidth", "20", badNumbers);
+    nameWidth = Number(cfg, "namewidth", "20", badNumbers);
+    scoreWidth = Number(cfg, "scorewidth", "20", badNumbers);
+    leftMargin = Number(cfg, "leftmargin", "20", badNumbers);
+    topMargin = Number(cfg, "topmargin", "20", badNumbers);
+    if (badNumbers > 0)
+        DebugOut(-1, "%s [highscores]: %d values are not numbers; their defaults are used", path.c_str(),
+                 badNumbers);
     // Keys count from 1 and the array from 0: icon1img goes to icons[0], icon5img to icons[4].
     for (int i = 0; i < kIconCount; ++i)
         icons[i] = layout->NewImage(kHigh, "icon" + std::to_string(i + 1) + "img", true);
